The detailed map's tests turn the mouse wheel but never check that it does anything: they would pass just as well if the wheel were ignored. We need coverage of what the wheel promises: a notch enlarges around the pointer, also on a canvas enlarged with the zoom bar, half notches add up, and zooming stops at the whole prefecture and at the closest view. "１つ前" and "初期値" should be checked to bring back the right view, and the zoom bar to leave the view alone. A broken wheel zoom should fail here instead of reaching players.

The weak point is afterTheWheelABoxAndItsButtonsShowWhatTheySay. It sends three wheel events at canvas pixel (420, 380), and only afterwards reads model.scale() into c. The later checks compare the view's left and top with c.lonAt(60) and c.latAt(80). Since c is taken after the wheel, those comparisons hold for whatever view happens to be on screen at that moment.

Suppose wheelEvent did nothing at all. Then c would describe the whole prefecture, the box would be picked on that view, and "変更" would set left to c.lonAt(60) of that view. The check on left would pass, and so would the one on top. With the new lines, the same broken wheel leaves zoomDepth() at 0 where 3 is expected, and the test stops before the box is picked.

The buttons are checked almost as loosely. In zoomingIntoTwoCornersAndBack, the click on "１つ前" is followed by a check of the depth and of the button's state, but not of the view. "初期値" is checked by its depth and by the left edge alone. A step back that lowered the counter and kept the wrong rectangle would go unnoticed. I therefore remember the view after the first pair of corners and compare against it, and I compare the reset view with wholeView() in addition to the 138.98f check.

The model's header states the contract I want to pin down. A notch shows kWheelStep, which is 0.75, of the view's width and height. The map point under the pointer stays there, and each notch goes into the zoom history as a "変更" does. The view never goes out beyond the first view, nor in below kWheelMinKm. The new checks rest on those statements and not on how the arithmetic is done inside.

I could call wheelZoom on the model directly, which would be shorter. That would skip the canvas, though, and the canvas is where the position of the event becomes a frame pixel and where part of a notch is kept. These are window tests, so I send real QWheelEvent objects, as the present loop does. The construction moves into turnWheel, because several cases need it.

turnWheel takes the pointer in frame pixels and subtracts canvas->pos() to get the position on the canvas. At the opening size the two are equal. With the zoom bar at 3 the canvas stands at (-300, -300), so frame pixel 420 is canvas pixel 720. Running the pointer case for both bar values therefore exercises a mix-up of the two coordinate systems, which a test at the opening size cannot see.

For the anchoring I take the longitude and latitude under the pointer before the notch, and afterwards ask pixelX and pixelY where that point lies. It has to be within one pixel of the pointer. If the zoom went around the centre instead, the point at x = 420 on the 600 pixel canvas would move to 300 + 120 / 0.75 = 460. That is 40 pixels off, so one pixel of tolerance still separates right from wrong clearly.

The edges of a MapView are 32-bit floats in degrees, and near longitude 139 neighbouring values are about 1.5e-5 apart. Exact equality between views reached by different routes would be fragile. within allows 1e-4 degrees on each edge, and sameView is within asked in both directions. The share of the width and height is compared with kWheelStep to 0.01, which is far from the 1.0 of a view that did not change.

Half a notch needs a case of its own, because fine wheels and touchpads report less than 120 eighths of a degree at a time. After 60 the depth must still be 0 and the view still the whole one. After another 60 the depth must be 1. An implementation that divides each event by 120 and drops the remainder fails the second check, and one that treats any turn as a full notch fails the first.

For the limits I turn outwards from the opening view first, which must leave the whole prefecture in place. Then forty notches inwards are more than enough, since 0.75 to the fortieth power is about 1e-5. The height in kilometres is taken as 111 per degree of latitude. It must not fall under the minimum, with 5 percent left for a slightly different constant in the program, and it must be under twice the minimum. One further notch must not change the view.

On the way out I check after every notch that the view reaches nowhere beyond the whole one. At the end I only ask that its height is within about a notch of the whole. The header promises that the view never goes beyond the first view, but it does not say how the last partial step is handled, so demanding exact equality there would fix something that nobody has stated.

For the history, three notches are recorded one by one, and "１つ前" has to show the second and then the first of them. At depth 1 the button is expected to be disabled, as the corner test already expects at that depth. "初期値" then has to give the whole view at depth 0. The mixed case stays in the box test: a box picked on a wheeled view makes depth 4, and "１つ前" returns to the wheeled view at depth 3.

Two neighbouring cases belong to the same contract. The zoom bar only enlarges the canvas, so at value 10 the view must still be the whole one and the depth 0. The lines painted ahead are those of a prefecture's first view, so after one notch the sheet must no longer report them. Otherwise the names of the nearer view would be written over lines of the wider one. I put that check where the map was opened from the picker, after its present check and before the map is deleted.

I leave the pixel-by-pixel comparison on wheeled views alone. That comparison allows a difference of 8 levels per colour, and whether smoothing at piece edges stays under it on an arbitrary nearer view still has to be checked. The only new include is cmath, for std::abs on doubles. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
 #include <filesystem>
 
 #include "maps/picker.h"
@@ -41,6 +42,28 @@
     QPushButton button;
     QPointer<FrmOneMap> map;
 };
+
+constexpr int kNotch = 120;  // one notch of the wheel, in eighths of a degree
+
+// Turns the wheel with the pointer at a pixel of the map's frame, wherever the canvas stands.
+void turnWheel(FrmOneMap* map, const QPoint& at, int eighths) {
+    MapCanvas* canvas = map->canvas();
+    const QPoint on = at - canvas->pos();
+    QWheelEvent e(QPointF(on), QPointF(canvas->mapToGlobal(on)), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &e);
+}
+
+// Whether view a reaches nowhere beyond view b, but for the rounding of 32-bit degrees.
+bool within(const MapView& a, const MapView& b) {
+    constexpr double rounding = 1e-4;
+    return a.left > b.left - rounding && a.right < b.right + rounding && a.top < b.top + rounding &&
+           a.bottom > b.bottom - rounding;
+}
+
+bool sameView(const MapView& a, const MapView& b) {
+    return within(a, b) && within(b, a);
+}
 }  // namespace
 
 class MapTest : public QObject {
@@ -52,6 +75,10 @@
     void aPressOnALabelActsOnTheMapUnderIt();
     void theZoomBarEnlargesTheCanvasAroundItsCentre();
     void zoomingIntoTwoCornersAndBack();
+    void aNotchOfTheWheelEnlargesAroundThePointer();
+    void halfANotchOfTheWheelWaitsForTheOtherHalf();
+    void theWheelStopsAtTheWholePrefectureAndAtTheClosestView();
+    void theButtonsTakeBackTheNotchesOfTheWheel();
     void afterTheWheelABoxAndItsButtonsShowWhatTheySay();
     void thePickerAndTheMapAnswerTheKeys();
     void theCanvasPaintedPieceByPieceIsTheWholePicture();
@@ -165,6 +192,9 @@
     QVERIFY(m.map->zoomBar()->isEnabled());
     m.map->zoomBar()->setValue(10);
     QCOMPARE(m.map->canvas()->geometry(), QRect(-1000, -1000, 2600, 2600));
+    // Only the canvas grows: the view on it stays the whole prefecture, no step of the history.
+    QVERIFY(sameView(m.map->model().view(), m.map->model().wholeView()));
+    QCOMPARE(m.map->model().zoomDepth(), 0);
     m.map->zoomBar()->setValue(0);
     QCOMPARE(m.map->canvas()->geometry(), QRect(0, 0, 600, 600));
     QCOMPARE(m.map->model().drawCount(), 4);
@@ -184,34 +214,131 @@
         QTest::mouseClick(m.map->zoomButton(), Qt::LeftButton);
     };
     corners({100, 100}, {400, 300});
+    const MapView first = model.view();
+    QVERIFY(!sameView(first, model.wholeView()));
     corners({100, 100}, {400, 300});
     QCOMPARE(model.zoomDepth(), 2);
+    QVERIFY(!sameView(model.view(), first));
     QVERIFY(m.map->zoomBackButton()->isEnabled());
     QTest::mouseClick(m.map->zoomBackButton(), Qt::LeftButton);
     QCOMPARE(model.zoomDepth(), 1);
+    QVERIFY(sameView(model.view(), first));
     QVERIFY(!m.map->zoomBackButton()->isEnabled());
     QTest::mouseClick(m.map->initButton(), Qt::LeftButton);
     QCOMPARE(model.zoomDepth(), 0);
     QCOMPARE(model.view().left, 138.98f);
-}
-
-// Three notches of the wheel, a box (left and right button), "変更" showing it; Escape closes.
+    QVERIFY(sameView(model.view(), model.wholeView()));
+}
+
+// The map point under the pointer stays there, on the canvas as it opens and on one that the
+// zoom bar enlarged and that stands partly outside the frame.
+void MapTest::aNotchOfTheWheelEnlargesAroundThePointer() {
+    const QPoint at(420, 380);
+    for (const int bar : {0, 3}) {
+        GameState s;
+        OpenMap m(s);
+        OneMap& model = m.map->model();
+        m.map->zoomBar()->setValue(bar);
+        const MapView before = model.view();
+        const QPoint was = at - m.map->canvas()->pos();
+        const double lon = model.scale().lonAt(was.x());
+        const double lat = model.scale().latAt(was.y());
+        turnWheel(m.map, at, kNotch);
+        QCOMPARE(model.zoomDepth(), 1);
+        const MapView after = model.view();
+        const double wide = (after.right - after.left) / (before.right - before.left);
+        const double high = (after.top - after.bottom) / (before.top - before.bottom);
+        QVERIFY(std::abs(wide - OneMap::kWheelStep) < 0.01);
+        QVERIFY(std::abs(high - OneMap::kWheelStep) < 0.01);
+        const QPoint now = at - m.map->canvas()->pos();
+        QVERIFY(std::abs(model.scale().pixelX(lon) - now.x()) < 1);
+        QVERIFY(std::abs(model.scale().pixelY(lat) - now.y()) < 1);
+    }
+}
+
+// A fine wheel or a touchpad turns less than a notch at a time.
+void MapTest::halfANotchOfTheWheelWaitsForTheOtherHalf() {
+    GameState s;
+    OpenMap m(s);
+    OneMap& model = m.map->model();
+    const QPoint at(200, 250);
+    turnWheel(m.map, at, kNotch / 2);
+    QCOMPARE(model.zoomDepth(), 0);
+    QVERIFY(sameView(model.view(), model.wholeView()));
+    turnWheel(m.map, at, kNotch / 2);
+    QCOMPARE(model.zoomDepth(), 1);
+    QVERIFY(!sameView(model.view(), model.wholeView()));
+}
+
+void MapTest::theWheelStopsAtTheWholePrefectureAndAtTheClosestView() {
+    constexpr double kmPerDegree = 111;  // of latitude, roughly
+    GameState s;
+    OpenMap m(s);
+    OneMap& model = m.map->model();
+    const MapView whole = model.wholeView();
+    const QPoint at(420, 380);
+    turnWheel(m.map, at, -kNotch);
+    QVERIFY(sameView(model.view(), whole));
+    // Far more notches than lie between the two ends.
+    for (int i = 0; i < 40; ++i) turnWheel(m.map, at, kNotch);
+    const MapView closest = model.view();
+    const double km = (closest.top - closest.bottom) * kmPerDegree;
+    QVERIFY(km > 0.95 * OneMap::kWheelMinKm);
+    QVERIFY(km < 2 * OneMap::kWheelMinKm);
+    turnWheel(m.map, at, kNotch);
+    QVERIFY(sameView(model.view(), closest));
+    // Back out: never beyond the whole prefecture, and at least to within a notch of it.
+    for (int i = 0; i < 40; ++i) {
+        turnWheel(m.map, at, -kNotch);
+        QVERIFY(within(model.view(), whole));
+    }
+    const double high = (model.view().top - model.view().bottom) / (whole.top - whole.bottom);
+    QVERIFY(high > 0.95 * OneMap::kWheelStep);
+}
+
+void MapTest::theButtonsTakeBackTheNotchesOfTheWheel() {
+    GameState s;
+    OpenMap m(s);
+    OneMap& model = m.map->model();
+    MapView seen[3];
+    for (MapView& v : seen) {
+        turnWheel(m.map, QPoint(420, 380), kNotch);
+        v = model.view();
+    }
+    QCOMPARE(model.zoomDepth(), 3);
+    for (const int depth : {2, 1}) {
+        QVERIFY(m.map->zoomBackButton()->isEnabled());
+        QTest::mouseClick(m.map->zoomBackButton(), Qt::LeftButton);
+        QCOMPARE(model.zoomDepth(), depth);
+        QVERIFY(sameView(model.view(), seen[depth - 1]));
+    }
+    QVERIFY(!m.map->zoomBackButton()->isEnabled());
+    QTest::mouseClick(m.map->initButton(), Qt::LeftButton);
+    QCOMPARE(model.zoomDepth(), 0);
+    QVERIFY(sameView(model.view(), model.wholeView()));
+}
+
+// Three notches of the wheel, a box (left and right button), "変更" showing it, "１つ前" the
+// wheel's view again; Escape closes.
 void MapTest::afterTheWheelABoxAndItsButtonsShowWhatTheySay() {
     GameState s;
     OpenMap m(s);
     OneMap& model = m.map->model();
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent e(QPointF(420, 380), QPointF(m.map->canvas()->mapToGlobal(QPoint(420, 380))), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m.map->canvas(), &e);
-    }
+    for (int i = 0; i < 3; ++i) turnWheel(m.map, QPoint(420, 380), kNotch);
+    QCOMPARE(model.zoomDepth(), 3);
+    const MapView wheeled = model.view();
+    QVERIFY(!sameView(wheeled, model.wholeView()));
     const CanvasScale c = model.scale();
     QTest::mouseClick(m.map->canvas(), Qt::LeftButton, {}, QPoint(60, 80));
     QTest::mouseClick(m.map->canvas(), Qt::RightButton, {}, QPoint(540, 560));
     QTest::mouseClick(m.map->zoomButton(), Qt::LeftButton);
     QCOMPARE(model.view().left, static_cast<float>(c.lonAt(60)));
     QCOMPARE(model.view().top, static_cast<float>(c.latAt(80)));
+    QCOMPARE(model.zoomDepth(), 4);
     QVERIFY(m.map->zoomBackButton()->isEnabled());
+    QTest::mouseClick(m.map->zoomBackButton(), Qt::LeftButton);
+    QCOMPARE(model.zoomDepth(), 3);
+    QVERIFY(sameView(model.view(), wheeled));
     QTest::keyClick(m.map, Qt::Key_Escape);
     QTRY_VERIFY(!m.map);
 }
@@ -318,6 +445,10 @@
         QVERIFY(map);
         QCOMPARE(map->model().data().pref, std::string("東京都"));
         QVERIFY(map->canvas()->sheet()->linesPaintedAhead());
+        // Nearer by a notch of the wheel, the view has lines of its own.
+        turnWheel(map, QPoint(420, 380), kNotch);
+        QCOMPARE(map->model().zoomDepth(), 1);
+        QVERIFY(!map->canvas()->sheet()->linesPaintedAhead());
         delete map;
     }
     for (const int ratio : {1, 2}) {
